The touch helper in the character select tests can only make one kind of gesture: a finger that is almost still when it lifts. It also keeps the characters seen in earlier drags, so a test cannot compare a second drag on its own. As a result, flinging the row and dragging it back to an earlier character go unchecked, although players do both constantly. Please let a test choose how fast the finger is moving at the lift, make repeated drags comparable, and cover a fling, a return drag and coming back from a locked character.

The drag helper in this fixture moves finger 7 along the row by the given steps, one per frame, and records currentIndex after each frame. It then always makes the same ending: one more move of 0.5 units to the right and a lift at that point. The comment there says why, which is that the row should settle instead of being flung on. That suits a test about slow dragging, but it fixes the release speed for all callers of the helper.

The second limit is the shownWhileDragging vector. The helper only pushes to it, and the comment on the member admits that a test comparing the list can make one drag only. Suppose the row starts at character 3 and goes forward four steps of -75, then back four steps of 75. After the second drag the list holds 3, 4, 4, 5, 5, 4, 4, 3. A test could still compare that, but it would have to repeat the first drag's values just to say something about the second.

Both limits hide behaviour that belongs to this screen. The ScrollView header says that a released row glides on with the last drag step, which shrinks by a factor of 0.825 each frame, and then relocates to the nearest whole page. The CharacterSelect header says that the figure that comes to rest under the frame is shown and becomes the selected character if its requirement is met. With a final move of only half a unit there is practically no glide, so the helper cannot exercise that path.

I make the last move a parameter of drag with a default of 0.5f. Calls that pass only the steps then produce the same touches as today, and a test that wants a fling passes a larger value. A separate fling helper would copy the touch sequence, and a boolean would hide the one number that decides how far the row travels. Passing the distance keeps that number in the test, next to the index it leads to.

The final move and the lift stay together with no frame between them. I keep that order because the glide starts from the last step, and I do not want the result to depend on how the scroller treats a finger that rests for a frame. The helper adds lastMove to at.x and uses the same point for the move and the lift, so with the default value the coordinates are the ones it sends now.

For the list, I clear it at the start of drag. Clearing at the end would empty it before the test could read it, and asking each test to clear it is easy to forget. A test with a single drag sees no difference, because its list starts empty anyway. The comment on the member has to change as well, since its warning about making one drag only is no longer true.

The fling case starts at character 3, offset -450, with full totals so that no lock interferes. One step of -75 brings the row to -525, which is no multiple of 150, so the recorded list is just 3. The last move of -60 brings it to -585 at the lift. The glide then adds roughly 280 units, which ends near -865, and the nearest page is -900, character 6. Even if the first glide frame used the full 60 units, the row would stop near -925 and still settle on -900. Under the present helper the steps -75 and -60 followed by the half unit leave the row at -584.5, which settles on character 4, so expecting 6 really does depend on the glide.

The return case also starts at 3 and makes the two drags described above with a pause to settle in between. The first list must be 3, 4, 4, 5 and the offset must rest on exactly -750, because the second drag only hits multiples of 150 if it starts from one. The second list must be 5, 4, 4, 3. Afterwards the index, the selection in memory and the stored conSelection.dat must all be 3, so moving left has to save just as moving right does.

The locked case currently ends with character 1 under the frame and its requirement labels checked. I extend it with a drag of 150 back to character 0. I take the name and description as they read on opening and expect the same two strings after the return, which shows that the masked texts do not linger. Character 0 is probably open in a fresh store, but comparing with the opening texts does not need me to assume it. The detail figure must be number 0 again and the selection must still be 0.

I stay away from pulling the row beyond its first or last character. The scroller lets the content move past its ends while the finger is down, and what the screen shows at such an offset would have to be checked in its own code first. For timing, the fling needs a little over twenty glide frames and then the 0.095 s relocation, so a full second leaves ample room. The slow drags keep the 0.3 s pause.

@@ -30,9 +30,11 @@
     }
     static bool greyed(const Player& figure) { return figure.head->getColor() == kDisabledPart; }
 
-    // A finger on the row, moved by `steps` (one per frame), then lifted
-    // without a last flick.
-    void drag(const std::vector<float>& steps) {
+    // A finger on the row, moved by `steps` (one per frame), then by `lastMove`
+    // just before it lifts. The default half unit leaves the finger almost still,
+    // so the row settles where it is; a larger last move flings it on.
+    void drag(const std::vector<float>& steps, float lastMove = 0.5f) {
+        shownWhileDragging.clear();
         // Starts at the height of the row, 640 - 290 = 350. The member select must already point
         // to the open screen, since the loop reads its index after each frame.
         eng::Vec2 at(1136, 350);
@@ -43,15 +45,15 @@
             frames(1);
             shownWhileDragging.push_back(select->currentIndex);
         }
-        // The last move is only half a unit, so the finger is almost still when it lifts and the
-        // row settles instead of being flung on.
-        director().handleTouchMoved(7, at + eng::Vec2(0.5f, 0));
-        director().handleTouchEnded(7, at + eng::Vec2(0.5f, 0));
+        // No frame runs between the last move and the lift, so the row is let go with exactly
+        // that step.
+        at.x += lastMove;
+        director().handleTouchMoved(7, at);
+        director().handleTouchEnded(7, at);
     }
 
     CharacterSelect* select = nullptr;
-    // Each drag appends here and nothing clears it, so a test that compares the list makes one
-    // drag only.
+    // The index after each frame of the latest drag; every drag starts the list afresh.
     std::vector<int> shownWhileDragging;
 };
 
@@ -136,9 +138,46 @@
     EXPECT_EQ(shownWhileDragging, (std::vector<int>{0, 0, 2, 2}));
 }
 
+TEST_F(CharacterSelectTest, DraggingBackShowsAndStoresTheEarlierCharacters) {
+    data().loadData();
+    setTotals(96, 96, 96, 96);
+    data().selectedChar = 3;
+    select = openWithoutLoading();
+    drag(std::vector<float>(4, -75.0f));
+    EXPECT_EQ(shownWhileDragging, (std::vector<int>{3, 4, 4, 5}));
+    seconds(0.3f);
+    // The way back meets the multiples of 150 only if it starts on one.
+    ASSERT_EQ(select->scroller->getContentOffset().x, -750.0f);
+    EXPECT_EQ(data().selectedChar, 5);
+    drag(std::vector<float>(4, 75.0f));
+    EXPECT_EQ(shownWhileDragging, (std::vector<int>{5, 4, 4, 3}));
+    seconds(0.3f);
+    EXPECT_EQ(select->currentIndex, 3);
+    EXPECT_EQ(data().selectedChar, 3);
+    EXPECT_EQ(storeOnDisk().getIntegerForKey("conSelection.dat", -1), 3);
+}
+
+TEST_F(CharacterSelectTest, AFlungRowSelectsTheCharacterItComesToRestOn) {
+    data().loadData();
+    setTotals(96, 96, 96, 96);
+    data().selectedChar = 3;
+    select = openWithoutLoading();
+    // The finger lifts at -585. The shrinking steps of the glide carry the row about 280 further,
+    // and the nearest page from there is -900. Without the glide it would be -600, character 4.
+    drag({-75.0f}, -60.0f);
+    EXPECT_EQ(shownWhileDragging, (std::vector<int>{3}));
+    seconds(1.0f);
+    EXPECT_EQ(select->scroller->getContentOffset().x, -900.0f);
+    EXPECT_EQ(select->currentIndex, 6);
+    EXPECT_EQ(data().selectedChar, 6);
+    EXPECT_EQ(storeOnDisk().getIntegerForKey("conSelection.dat", -1), 6);
+}
+
 TEST_F(CharacterSelectTest, ALockedCharacterKeepsThePreviousSelection) {
     select = open();
     ASSERT_EQ(data().selectedChar, 0);
+    const std::string nameOnOpening = select->nameLabel->getString();
+    const std::string descOnOpening = select->descLabel->getString();
     // One step of exactly 150 lands on character 1, which needs 4 clears and is locked in a fresh
     // store.
     drag({-150.0f});
@@ -153,6 +192,14 @@
     // The first label asks for 4 clears against a total of 0, so it is unmet. The second asks for
     // nothing and gets the neutral colour.
     EXPECT_EQ(select->reqLabels[1]->getColor(), CharacterSelect::kReqNone);
+    // Back on character 0, the masked texts give way to the ones shown on opening.
+    drag({150.0f});
+    seconds(0.3f);
+    EXPECT_EQ(select->currentIndex, 0);
+    EXPECT_EQ(select->nameLabel->getString(), nameOnOpening);
+    EXPECT_EQ(select->descLabel->getString(), descOnOpening);
+    EXPECT_EQ(select->detailFigure->characterNumber, 0);
+    EXPECT_EQ(data().selectedChar, 0);
 }
 
 TEST_F(CharacterSelectTest, AStoredSelectionNoLongerMetOpensOnItUnchanged) {
